The FloatPacking tests hold the encoders to exact bit patterns, but they check the decoders mostly through round trips. A round trip accepts any decoded value that encodes back to the same bits, and the unit vector sweep tolerates two steps of error. Halfway values in the rounding sweep may go to either neighbour, and that sweep covers positive values only. Please hold finite halves, both infinities and unpacked vectors to exact expected values, and tighten these sweeps. Mesh files depend on the conversions being exact, so a slightly wrong decoder must fail here.

The two encoders are already held to literal bit patterns, so I look at what holds the decoders. For finite halves, the sweep calls `HalfToFloat` and then checks only that `FloatToHalf(f)` gives back `h`. That is a statement about the pair of functions. It does not say what `f` should be.

The gap is real because the encoder maps many floats to one half. The half 0x3C01 stands for 1.0009765625, but every float strictly between 1.00048828125 and 1.00146484375 rounds to it. If `HalfToFloat(0x3C01)` returned 1.0008, `FloatToHalf` would still answer 0x3C01 and the round trip would pass. With an exact comparison beside it, 1.0008 and 1.0009765625 have different bits and the check fails.

I considered a second literal table for decoding halves, but the format is simple enough to compute its values independently. A finite half is an integer mantissa times a power of two, and `std::ldexp` produces that without any bit manipulation of the float. For 0x3C01 the exponent field is 15 and the mantissa is 1, so the value is 1025 scaled by 2 to the power of -10, which is 1.0009765625. This covers every finite pattern, where a table would cover a dozen.

Denormals need their own branch in that calculation. When the exponent field is 0, there is no implicit leading bit, and the mantissa is scaled by 2 to the power of -24. The half 0x0001 therefore gives 5.9604644775390625e-08, and 0x0400 gives 1024 times that unit, 6.103515625e-05, so the two branches meet without a gap. All these values are normal floats, so nothing is rounded in the expectation itself.

I compare the bits of the floats and not the floats, because 0.0f == -0.0f is true. The round trip already notices a lost sign on zero, but an exact check of the decoder should not depend on the encoder for that. A small `std::memcpy` helper is enough, and it needs `<cstring>`. The code base already uses C++17 features, but `std::bit_cast` would require C++20.

Infinity is outside the finite sweep, because the encoder saturates it to 0x7BFF. The present check is `std::isinf(HalfToFloat(0x7C00))`, which would also accept negative infinity, and no neighbouring line checks 0xFC00. Comparing both patterns with signed infinities from `std::numeric_limits` is stricter than the old check and closes both gaps. The NaN check next to it stays as it is.

The rounding sweep has a different weakness. It takes the distance from the result to `v` and requires that this is no greater than the distance to the other neighbour. At step 4 both distances are equal, so either neighbour passes, although `FloatToHalf` is documented as rounding to nearest even. For h = 1, the midpoint is 1.5 denormal units, and both 0x0001 and 0x0002 pass today. With an exact expectation only 0x0002 passes, because 1 is odd.

The expected half follows from `step` and `h` alone. Steps 1 to 3 belong to `h`, steps 5 to 7 belong to `h + 1`, and step 4 belongs to whichever of the two is even. The loop advances by 37, which is odd, so `h` alternates between odd and even and the midpoint is exercised in both directions. I keep the distance check, since it states the property in its own terms and costs nothing.

This exact expectation is safe only if `v` is computed without rounding. A half has at most 11 significant bits, and an eighth of the gap to the next half adds three more, which leaves plenty of room in the 24 bits of a float. The midpoint is therefore a true midpoint. Rounding to nearest even is also symmetric in sign, so `-v` must give the same pattern with 0x8000 set, and that extends the sweep to negative values cheaply.

For unit vectors, the present round trip accepts an error of 2/512. The decoder is documented as (bits - 511) / 512 per field. A decoder that divided by 511 instead would turn field 0 into -1.0, and the input -1 would come back with no error at all. Field 1023 would become about 1.00196, which is also well inside the tolerance, and zero would still be exactly 0. So this plausible mistake passes the sweep and the zero check today.

A table of unpacked values catches it directly. Field 0 must give -0.998046875 and field 1023 must give 1. All expected values are multiples of 1/512, so a float holds them exactly and plain equality is right. The table puts different values in the three fields to expose swapped components, and some entries set the top two bits to show that `w` does not reach z.

I also want a sweep over every value of a 10-bit field, going from packed bits to a vector and back. For a field f the encoder computes (f + 1) * 511.5 / 512, which equals f + 1 - (f + 1) / 1024. That lies at or above f and below f + 1, so truncation returns f for the whole range 0 to 1023. For f = 0 it is about 0.999 and gives 0, and for f = 1023 it is exactly 1023. These products fit in a float exactly, so the result does not depend on rounding. This sweep would notice the divisor 511 only at field value 1022, which is why the table is needed beside it.

The existing vector sweep can have a tighter bound too. For an input v, the error is (0.5 - 0.5v - cut) / 512, where cut is the fraction lost by truncation. With v between -1 and 1 this is greater than -1/512 and at most 1/512. The bound is reached at v = -1, which comes back as -511/512. `EXPECT_NEAR` allows equality, so 1/512 is the smallest tolerance that is still correct, and it matches the one step in the name of the test.

The comment at the top of the file has to change as well, because it says that both conversions are tested by a table of bit patterns and by round trips. It should now say that encoding is checked against bit patterns and decoding against exact values. The conversions themselves are not touched. All new expectations follow from the documented mappings, so an implementation that honours them should pass, and a future change to either decoder has to give the same values.

@@ -1,18 +1,38 @@
 /*
  * Checks the conversion between floats and 16-bit halves, and the packing of a vector into
- * 10-10-10-2 bits. Both are tested by a table of exact bit patterns and by sweeps that go there
- * and back. The sweeps lean on the tables, because a round trip alone would also pass if both
- * directions were wrong in the same way.
+ * 10-10-10-2 bits. Encoding is tested against exact bit patterns and decoding against exact
+ * values, because a round trip alone would also pass if both directions were wrong in the same
+ * way. The sweeps cover the patterns and the rounding between the table entries.
  */
 #include "resources/FloatPacking.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
 {
+// The bits of a float, so that a comparison also tells 0 from -0.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value of a finite half by the definition of the format: an integer mantissa times a power
+// of two. Denormals have no implicit leading bit and share the scale of the smallest normals.
+float FiniteHalfValue(uint32_t half)
+{
+    const int exponent = static_cast<int>((half >> 10) & 0x1F);
+    const float mantissa = static_cast<float>(half & 0x3FF);
+    const float magnitude = exponent == 0 ? std::ldexp(mantissa, -24)
+                                          : std::ldexp(mantissa + 1024.0f, exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 struct SHalfCase
 {
     float value;
@@ -63,16 +83,19 @@
             continue;
         float f = HalfToFloat(static_cast<uint16_t>(h));
         EXPECT_EQ(FloatToHalf(f), h) << h;
+        // Many floats encode to the same half, so the decoded value is checked by itself too.
+        EXPECT_EQ(FloatBits(f), FloatBits(FiniteHalfValue(h))) << h;
     }
-    EXPECT_TRUE(std::isinf(HalfToFloat(0x7C00)));
+    EXPECT_EQ(HalfToFloat(0x7C00), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(HalfToFloat(0xFC00), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(HalfToFloat(0x7E00)));
     EXPECT_FLOAT_EQ(HalfToFloat(0x7BFF), 65504.0f);
 }
 
 TEST(FloatPacking, HalfRoundsToNearest)
 {
-    // Sweep floats between neighbouring halves: the chosen half is never
-    // farther from the value than the other neighbour.
+    // Sweep floats between neighbouring halves, with both signs: the chosen half is never
+    // farther from the value than the other neighbour, and the midpoint goes to the even one.
     for (uint32_t h = 0x0001; h < 0x7BFF; h += 37)
     {
         float lo = HalfToFloat(static_cast<uint16_t>(h));
@@ -84,6 +107,11 @@
             // Step 4 is the exact midpoint, where both neighbours are equally far, so equality
             // must be allowed.
             EXPECT_LE(std::fabs(got - v), std::fabs((got == lo ? hi : lo) - v)) << v;
+            // v is exact, so the expected half follows from the step alone, except at the midpoint.
+            const bool takesLower = step < 4 || (step == 4 && h % 2 == 0);
+            const uint32_t expected = takesLower ? h : h + 1;
+            EXPECT_EQ(FloatToHalf(v), expected) << v;
+            EXPECT_EQ(FloatToHalf(-v), expected | 0x8000) << -v;
         }
     }
 }
@@ -112,14 +140,52 @@
         EXPECT_EQ(PackUnitVector1010102(c.vector, c.w), c.packed) << c.vector.x << " " << c.vector.y;
 }
 
+struct SUnpackCase
+{
+    uint32_t packed;
+    Vec3 vector;
+};
+
+TEST(FloatPacking, UnpackUnitVectorTable)
+{
+    // A field f gives (f - 511) / 512, which a float holds exactly: 1023 gives 1, but 0 gives
+    // -511/512 and not -1. The top two bits belong to w and must not reach z.
+    const SUnpackCase cases[] = {
+        {511u | (511u << 10) | (511u << 20), {0.0f, 0.0f, 0.0f}},
+        {0u | (1023u << 10) | (512u << 20), {-0.998046875f, 1.0f, 0.001953125f}},
+        {767u | (255u << 10) | (639u << 20), {0.5f, -0.5f, 0.25f}},
+        {383u | (510u << 10) | (0u << 20) | (3u << 30), {-0.25f, -0.001953125f, -0.998046875f}},
+        {0xFFFFFFFFu, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const SUnpackCase& c : cases)
+    {
+        const Vec3 got = UnpackUnitVector1010102(c.packed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i], c.vector[i]) << c.packed << " component " << i;
+    }
+}
+
+TEST(FloatPacking, EveryPackedFieldRoundTrips)
+{
+    // Packing an unpacked field f computes f + 1 - (f + 1) / 1024, which truncates to f. The three
+    // fields hold different values, so that mixing them up shows.
+    for (uint32_t f = 0; f < 1024; ++f)
+    {
+        const uint32_t w = f & 3u;
+        const uint32_t packed = f | ((1023u - f) << 10) | ((f ^ 0x155u) << 20) | (w << 30);
+        EXPECT_EQ(PackUnitVector1010102(UnpackUnitVector1010102(packed), w), packed) << f;
+    }
+}
+
 TEST(FloatPacking, UnitVectorRoundTripWithinOneStep)
 {
     for (float x = -1.0f; x <= 1.0f; x += 0.0625f)
     {
         Vec3 v{x, -x, x * 0.5f};
         Vec3 back = UnpackUnitVector1010102(PackUnitVector1010102(v, 0));
+        // The error is at most one step, and a component of -1 reaches it.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], v[i], 2.0f / 512.0f);
+            EXPECT_NEAR(back[i], v[i], 1.0f / 512.0f);
     }
     // Zero packs to 511, and unpacking must give exactly 0 rather than a value half a step beside
     // it.
